The prompt bar of the QSO entry form, MENUHELP, is written as raw strings with colour-switch bytes typed in by hand. The literals for ESC and DEL are split only because their first letters would otherwise be read as part of the preceding hex escape. A maintainer who changes a key can easily get a wrong character or leave the colours switched. Make the bar's entries readable and editable as gap, key and action, without hand-placed colour bytes. The bar on the screen must stay exactly as it is.

MENUHELP holds five prompt texts, and each one mixes four things in a single literal: leading blanks, the byte \x02 that switches to the key colours, the key itself, and the byte \x05 that switches back before the dash and the action. Nothing in the literal separates these parts. A reader has to decode "\x02\x11\xC4\xD9\x05" to find out that \x11\xC4\xD9 is the key and that the bytes around it only control colour.

The worse problem is how C++ reads hex escapes: a \x escape takes every hex digit that follows it. If somebody joins the split literal into "   \x02ESC\x05-Exit", the compiler reads \x02E as the single character 0x2E, a full stop. The text becomes three blanks, ".SC", the byte 5 and "-Exit", so the key colours never start and the E is gone. That compiles without an error. DEL behaves differently, because \x02DE exceeds the range of a char and should at least draw a diagnostic. The present comment warns about ESC and DEL, but the trap waits for any key name that starts with A to F, such as Ctrl-Y or F2.

I want the colour bytes to be written in one place. A small record, KeyHint, holds the gap, the key and the action, and a file-local function, prompt_text, joins a list of such records into a Str<80>. It takes the switch bytes from kKeyColours and kBarColours, which the toolkit header already defines as 2 and 5, so this file no longer repeats their values. Since the key is a string of its own, no escape stands directly in front of its first letter, and the split literals are no longer needed.

Another way is to keep the literals and write the switch bytes as octal escapes, which stop after three digits. That removes the hex trap, but the author still has to pair the two bytes by hand, and a forgotten closing byte leaves the action text in the key colours. A macro for each key has similar readability problems. The function always emits both bytes around the key, so the pairing cannot be missed. I also give the Enter symbol and the four arrows names, because their code page 437 values mean little to a reader of the table.

The resulting bytes must not change. For the first text, a gap of 5, the Enter symbol and "Next Field" give five blanks, byte 2, \x11\xC4\xD9, byte 5 and "-Next Field", which is 21 characters, the same as the present literal. The third text has two keys, with gaps of 3 and 2. It gives three blanks, byte 2, \x19, byte 5 and "-Next", then two blanks, byte 2, \x18, byte 5 and "-Previous", again identical. The dash belongs to the function, so the actions in the table are written without it.

The capacity rule stays as it is too. A Str<80> keeps at most 80 characters whether it is assigned from a literal or extended with +=, and the longest text here, the one with the two cursor keys, has 40. The Str constructors are not constexpr, so these texts do not depend on constant evaluation today either, and building them through a function adds no new kind of initialisation. The bar colours {15, 2} stay, and so does the order of the five entries, because show_prompt_bar puts the first three on row 23 and the last two on row 24. The name and type of MENUHELP are unchanged for whatever uses it.

Two comments have to follow. The one at the top explains the raw bytes as something the author of a prompt text types, and the one above MENUHELP justifies the split literals; both would be misleading afterwards. A useful test compares all five PROMPTS with their full byte strings, including the blanks and both switch bytes. The ESC and DEL texts matter most there, because they are the ones the hex escape rule threatens, and the two texts with two keys show that the colours switch back between keys.

@@ -1,11 +1,46 @@
-// Constant data of the logger's menus and prompt bars. In a prompt text "\x02" starts a key
-// (drawn in the key colours) and "\x05" ends it.
+// Constant data of the logger's menus and prompt bars. The prompt texts are put together by
+// prompt_text, which places the colour switches around each key.
 #include "logger/menumstr.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace logger {
 
 using toolkit::HELPREC;
 using toolkit::MENUPROMPTS;
+using toolkit::Str;
+
+namespace {
+
+// Keys shown as symbols, code page 437.
+constexpr std::string_view kEnterSymbol = "\x11\xC4\xD9";
+constexpr std::string_view kUpSymbol = "\x18";
+constexpr std::string_view kDownSymbol = "\x19";
+constexpr std::string_view kRightSymbol = "\x1A";
+constexpr std::string_view kLeftSymbol = "\x1B";
+
+// One key of a prompt bar: `gap` blanks, the key, a dash and what the key does.
+struct KeyHint {
+  int gap;
+  std::string_view key, action;
+};
+
+// One prompt text: the keys one after another, each in the key colours, the rest in the bar's.
+Str<80> prompt_text(std::initializer_list<KeyHint> hints) {
+  Str<80> text;
+  for (const KeyHint& hint : hints) {
+    for (int i = 0; i < hint.gap; ++i) text += ' ';
+    text += toolkit::kKeyColours;
+    text += hint.key;
+    text += toolkit::kBarColours;
+    text += '-';
+    text += hint.action;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The order fixes the item numbers SELECTADD (1) to SELECTQUIT (6), so an entry can't move without
 // its constant. A label is drawn from its column with a blank on either side: "Call/Find" at 17
@@ -46,15 +81,13 @@
                                {50, "Unsorted", "List QSOs in order they were entered"},
                                {70, "Exit", "Exit to the previous menu"}}};
 
-// White on green. The first three texts fill row 23 and the last two row 24. The literals are
-// split before ESC and DEL because E and D are hex digits and would otherwise be read as part of
-// the \x02 escape.
+// White on green. The first three texts fill row 23 and the last two row 24.
 const HELPREC MENUHELP = {
     {15, 2},
-    {"     \x02\x11\xC4\xD9\x05-Next Field",
-     "   \x02" "ESC\x05-Exit",
-     "   \x02\x19\x05-Next  \x02\x18\x05-Previous",
-     "     \x02\x1B\x05-Cursor Left    \x02\x1A\x05-Cursor Right",
-     "    \x02" "DEL\x05-Delete Char"}};
+    {prompt_text({{5, kEnterSymbol, "Next Field"}}),
+     prompt_text({{3, "ESC", "Exit"}}),
+     prompt_text({{3, kDownSymbol, "Next"}, {2, kUpSymbol, "Previous"}}),
+     prompt_text({{5, kLeftSymbol, "Cursor Left"}, {4, kRightSymbol, "Cursor Right"}}),
+     prompt_text({{4, "DEL", "Delete Char"}})}};
 
 }  // namespace logger
